The execution tests leave several promises of the execute interface unchecked. They do not tell a missing program from one that exits with 127, and they only show that a timeout throws, not what the exception carries. An empty command, a detached child's session, folder and environment, and its end by a signal are also untested. The environment of an elevated child is checked only when the suite itself runs elevated. Please cover these cases, plus the options and environments passed to the function-backed and recording versions, so that a regression shows up in an ordinary test run.

The tests here exercise the main paths of `Execute`, but several of them stop one step short of what callers depend on. The timeout test is the clearest case: it runs `/bin/sleep 5` with a 200 ms limit and asserts only that `TimeoutExpired` is thrown. An exception with an empty command, a wrong limit or lost output would pass just as well. I want to pin these details down without changing any program behaviour, so everything I expect has to follow from the documented interface or from checks that already pass.

I start with the missing program. Today the test checks that `orvane-no-such-program` gives code 127 and the text beginning with `[Errno 2]`. Code 127 alone is ambiguous, because a shell command can exit with 127 by itself. The interface has `program_not_found` to separate the two cases, so both sides belong in one test. For the missing program the function must say true, and `not_found_message` must give the same text that the literal already pins. For `/bin/sh -c "exit 127"` the result is `CommandResult{127, "", ""}`, and the function must say false.

Right beside that I put the empty argument vector. It names no program, and the interface promises a `ValueError` for it, not a 127 result. The distinction matters because a caller that handles a missing optional tool by looking at the code must not mistake its own broken argument list for that situation. I check this only for `run`, since that is where the refusal is documented.

The test for the `ORVANE_TEST_NO_EXEC` switch covers `run` and `start_detached`. `refuse_while_testing` is the same guard for starts that cannot be an `Execute` call, so it should throw `std::logic_error` under the same variable. With a third call in that test, the comment that speaks of both calls becomes wrong, and I reword it to cover all of them.

The options test shows that a given environment reaches the child, but not that it is the whole environment. An implementation that laid the map over the inherited variables would still print `this:/`. I therefore set `ORVANE_TEST_LEFT_OUT` in the test process and let the child print `${ORVANE_TEST_LEFT_OUT-unset}`. With the map in `o.env`, the right answer is `unset`, whereas a merged environment would give `1`.

The opposite case is a run without any options, where the child should get the installer's folder and environment. The variable for this check has to be chosen with care, because the suite may run elevated and then only a few variables pass through. `LC_ALL` set to `C` reaches the child either way. For the folder I compare `pwd -P` with the canonical form of the current path, so that a symbolic link in the checkout path does not produce a false failure. This is also why the file includes `<filesystem>` directly.

For the timeout I keep the existing short check and add a second command, `echo early; exec sleep 30`, with a limit of one second. At present a failure to carry the output would go unnoticed. With the new checks, `cmd()` must equal the argument vector, `timeout()` must equal one second, `out()` must be `early` with its line end, and `err()` must be empty.

Two choices in that command are deliberate. The `exec` replaces the shell with `sleep`, so there is a single process to kill and no grandchild that could keep the output pipe open. The limit is one second and not 200 ms, because the shell has to start and write before the limit is reached, and a loaded machine may need more than 200 ms for that. The price is one more second of test time. Since `EXPECT_THROW` does not hand over the exception, I use a `try` block with `ADD_FAILURE` after the call, so that a run which returns normally is reported too.

The detached tests check an exit code of 4 and the two waits on a slow child. I use the moment while `slow` is still running to check its session: a process that has its own session is the leader of it, so `getsid` on its id must return that same id. The first wait of 100 ms has already returned `nullopt` by then, and the child sleeps for two seconds, so the process is still there to be asked. I also start a shell that kills itself with `kill -KILL $$` and expect -9, which follows the same sign convention as `run`.

A separate test covers the surroundings of a detached child. Nothing is captured from such a child, so it has to report through a file in a temporary folder. The shell runs `cat`, prints `DEBIAN_FRONTEND` and then its working folder. If standard input is the null device, `cat` contributes nothing and ends at once, and the file holds `this:/` followed by a line end. If the child inherited the current folder, another path would stand there. If it waited on a terminal, the five-second wait would return `nullopt`, which does not equal 0.

The elevated rules need a different approach. The existing test compares what a real elevated child sees, and it depends on the identity of the test process. Simulating elevation around `system_execute` would need a hook that the interface does not offer. However, `elevated_child_environment` takes the step's variables, the installer's environment and the folder check as arguments, so I can call it directly in any run.

I use two sets of inputs for it. Without variables of a step's own, an installer environment with `LANG` as `de_DE.UTF-8`, `LC_ALL` as `/tmp/locale` and an `EDITOR` must give `HOME` as `/root`, the fixed path and the given `LANG`, without the other two variables. With a step's own `PATH` of `/opt/tools:/srv/shared:/usr/bin` and a folder check that accepts the first and last entries, the result must be `/opt/tools:/usr/bin`, in that order. When the check accepts none of the folders, `ELEVATED_PATH` stands in. I check individual keys instead of comparing whole maps, so that a failure names the variable that is wrong. A third test asks `reaches_elevated_child` directly about the names on the short list and two names outside it.

The remaining two implementations ignore part of what they are given as far as these tests can tell. The function passed to `execute_from` leaves its `RunOptions` unnamed, so dropped options would not be noticed. I let it return the requested folder as the error text: `{"a"}` with `/srv` must give `CommandResult{1, "x", "/srv"}`, while the existing two-argument run still gives code 0. This also exercises the branch for an argument count other than two, which the comment describes but no check reaches.

For the recording fake I pass an environment to the tray start and compare it with the one kept in the call. The `runuser` start passes none, and its record must be `nullopt`, which differs from an empty map. Neither check adds a command, so the expected transcript still matches the starts that the test makes. The indices also follow from that transcript: the tray is call 1 and `runuser` is call 2.

@@ -3,13 +3,17 @@
  * with a plain function behind the same interface, then with the recording fake. A finished run
  * gives back exit code, output and error text, while a refused start or a timeout is thrown. A
  * detached start gives a process id instead, which is later handed to wait_detached on the same
- * object. Tests that start real programs hold the result of exec_allowed() until they end.
+ * object. Tests that start real programs hold the result of exec_allowed() until they end. The rules
+ * for an elevated child's environment are also checked on the plain functions that hold them, which
+ * takes neither a child nor an elevated run.
  */
 #include "orvane/platform/execute.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,14 @@
 using orvane::testing::FakeExec;
 
 TEST(SystemExecute, RefusesEveryStartUnderTheTestSwitch) {
-    // The variable has to be a named local so that it is set during both calls below. The refusal
+    // The variable has to be a named local so that it is set during all calls below. The refusal
     // is a logic_error and not a CommandResult, so callers cannot take it for a command that ran
     // and failed.
     const orvane::testing::ScopedEnv no_exec("ORVANE_TEST_NO_EXEC", "1");
     EXPECT_THROW(system_execute()->run({"true"}), std::logic_error);
     EXPECT_THROW(system_execute()->start_detached({"/bin/true"}), std::logic_error);
+    // The guard for starts that cannot be an Execute call obeys the same switch.
+    EXPECT_THROW(refuse_while_testing({"true"}), std::logic_error);
 }
 
 TEST(SystemExecute, RunsHarmlessPrograms) {
@@ -44,6 +50,15 @@
     CommandResult missing = exec->run({"orvane-no-such-program"});
     EXPECT_EQ(missing.code, 127);
     EXPECT_EQ(missing.err, "[Errno 2] No such file or directory: 'orvane-no-such-program'");
+    EXPECT_EQ(missing.err, not_found_message("orvane-no-such-program"));
+    EXPECT_TRUE(program_not_found(missing, {"orvane-no-such-program"}));
+    // A program that was found may exit with 127 itself; the runner's message is what tells them apart.
+    const Argv exits_127 = {"/bin/sh", "-c", "exit 127"};
+    const CommandResult found = exec->run(exits_127);
+    EXPECT_EQ(found, (CommandResult{127, "", ""}));
+    EXPECT_FALSE(program_not_found(found, exits_127));
+    // An empty argument vector names no program at all: a mistake of the caller, not a result.
+    EXPECT_THROW(exec->run({}), orvane::ValueError);
 
     // Line ends folded, bytes that are not UTF-8 replaced.
     EXPECT_EQ(exec->run({"/usr/bin/printf", "a\\r\\nb\\rc\\377"}).out, "a\nb\nc\xEF\xBF\xBD");
@@ -64,11 +79,31 @@
     o.cwd = "/";
     CommandResult r = system_execute()->run({"/bin/sh", "-c", "printf %s:%s \"$DEBIAN_FRONTEND\" \"$(pwd)\""}, o);
     EXPECT_EQ(r.out, "this:/");
+    // The map is the whole environment: a variable of the installer's own is not laid under it.
+    const orvane::testing::ScopedEnv own("ORVANE_TEST_LEFT_OUT", "1");
+    EXPECT_EQ(system_execute()->run({"/bin/sh", "-c", "printf %s \"${ORVANE_TEST_LEFT_OUT-unset}\""}, o).out, "unset");
+    // Without options the child has the installer's locale and folder, in an elevated run too.
+    const orvane::testing::ScopedEnv locale("LC_ALL", "C");
+    r = system_execute()->run({"/bin/sh", "-c", "printf %s:%s \"$LC_ALL\" \"$(pwd -P)\""});
+    EXPECT_EQ(r.out, "C:" + std::filesystem::canonical(std::filesystem::current_path()).string());
     RunOptions quick;
     // Far below the five seconds of sleep, so the run has to be cut short; there is no result
     // then, only the exception.
     quick.timeout = std::chrono::milliseconds(200);
     EXPECT_THROW(system_execute()->run({"/bin/sleep", "5"}, quick), TimeoutExpired);
+    // The exception tells the command, its limit and what was written until then. The shell's exec
+    // leaves a single process to kill, and a whole second is ample time for the first line.
+    const Argv talks = {"/bin/sh", "-c", "echo early; exec sleep 30"};
+    quick.timeout = std::chrono::seconds(1);
+    try {
+        system_execute()->run(talks, quick);
+        ADD_FAILURE() << "the run was not cut short";
+    } catch (const TimeoutExpired& e) {
+        EXPECT_EQ(e.cmd(), talks);
+        EXPECT_EQ(e.timeout(), std::chrono::seconds(1));
+        EXPECT_EQ(e.out(), "early\n");
+        EXPECT_EQ(e.err(), "");
+    }
 }
 
 TEST(SystemExecute, InheritedStreamsAreTheInstallersOwn) {
@@ -108,8 +143,28 @@
     // neither ends the process nor uses up its id, so the second wait still gets exit code 0.
     ProcessId slow = exec->start_detached({"/bin/sleep", "2"});
     EXPECT_EQ(exec->wait_detached(slow, std::chrono::milliseconds(100)), std::nullopt);
+    // Still running, it can be asked for its session, which it leads itself.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(slow)), static_cast<pid_t>(slow));
     EXPECT_EQ(exec->wait_detached(slow, std::chrono::seconds(10)), 0);
+    // An end by a signal is told as run tells it: SIGKILL is 9.
+    ProcessId killed = exec->start_detached({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(exec->wait_detached(killed, std::chrono::seconds(5)), -9);
     EXPECT_THROW(exec->start_detached({"/nonexistent/orvane-no-such-program"}), std::system_error);
+}
+
+TEST(SystemExecute, DetachedChildrenGetTheirOwnSurroundings) {
+    const auto allowed = orvane::testing::exec_allowed();
+    orvane::testing::TempDir tmp;
+    const std::string out_path = (tmp.path() / "out").string();
+    DetachedOptions o;
+    o.env = Env{{"PATH", "/usr/bin:/bin"}, {"DEBIAN_FRONTEND", "this"}};
+    // Nothing is captured, so the child reports through a file. Its standard input is the null device:
+    // cat adds nothing and ends at once.
+    const Argv report = {"/bin/sh", "-c", "{ cat; printf %s: \"$DEBIAN_FRONTEND\"; pwd; } > \"$1\"", "sh", out_path};
+    auto exec = system_execute();
+    ProcessId pid = exec->start_detached(report, o);
+    EXPECT_EQ(exec->wait_detached(pid, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(orvane::testing::read_file(out_path), "this:/\n");
 }
 
 TEST(SystemExecute, ElevatedChildrenGetTheFixedPath) {
@@ -130,13 +185,51 @@
               "/usr/bin:/bin:yes");
 }
 
+TEST(ElevatedChild, EnvironmentWithoutVariablesOfAStep) {
+    // Of the installer's variables only the locale is taken over, and only a value that names no file.
+    const Env installer = {{"HOME", "/home/user"},
+                           {"PATH", "/home/user/bin"},
+                           {"LANG", "de_DE.UTF-8"},
+                           {"LC_ALL", "/tmp/locale"},
+                           {"EDITOR", "vi"}};
+    const Env child = elevated_child_environment(std::nullopt, installer);
+    EXPECT_EQ(child.at("HOME"), "/root");
+    EXPECT_EQ(child.at("PATH"), ELEVATED_PATH);
+    EXPECT_EQ(child.at("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(child.count("LC_ALL"), 0u);
+    EXPECT_EQ(child.count("EDITOR"), 0u);
+}
+
+TEST(ElevatedChild, EnvironmentFromVariablesOfAStep) {
+    // The folder check is handed in, so the outcome does not depend on this machine's folders.
+    const FolderTrust trusted = [](const std::string& f) { return f == "/opt/tools" || f == "/usr/bin"; };
+    Env given = {{"PATH", "/opt/tools:/srv/shared:/usr/bin"}, {"DEBIAN_FRONTEND", "yes"}, {"EDITOR", "vi"}};
+    const Env child = elevated_child_environment(given, {}, trusted);
+    EXPECT_EQ(child.at("PATH"), "/opt/tools:/usr/bin");
+    EXPECT_EQ(child.at("DEBIAN_FRONTEND"), "yes");
+    EXPECT_EQ(child.count("EDITOR"), 0u);
+    // With no folder left, the fixed PATH stands in.
+    given["PATH"] = "/srv/shared";
+    EXPECT_EQ(elevated_child_environment(given, {}, trusted).at("PATH"), ELEVATED_PATH);
+}
+
+TEST(ElevatedChild, IsReachedByTheShortListOnly) {
+    for (const char* name : {"PATH", "LANG", "LC_ALL", "DEBIAN_FRONTEND", "UV_PYTHON_INSTALL_DIR"})
+        EXPECT_TRUE(reaches_elevated_child(name)) << name;
+    for (const char* name : {"OPENSSL_CONF", "EDITOR"}) EXPECT_FALSE(reaches_elevated_child(name)) << name;
+}
+
 TEST(ExecuteFrom, RunsTheFunctionAndRefusesDetachedStarts) {
     // The code depends on the argument count, which shows that the function gets the argv: {"a",
-    // "b"} gives 0, any other length 1.
-    auto exec = execute_from([](const Argv& argv, const RunOptions&) {
-        return CommandResult{argv.size() == 2 ? 0 : 1, "x", ""};
+    // "b"} gives 0, any other length 1. The error text is the folder asked for, which shows the
+    // same for the options.
+    auto exec = execute_from([](const Argv& argv, const RunOptions& options) {
+        return CommandResult{argv.size() == 2 ? 0 : 1, "x", options.cwd.value_or("").string()};
     });
     EXPECT_EQ(exec->run({"a", "b"}).code, 0);
+    RunOptions o;
+    o.cwd = "/srv";
+    EXPECT_EQ(exec->run({"a"}, o), (CommandResult{1, "x", "/srv"}));
     EXPECT_THROW(exec->start_detached({"a"}), std::logic_error);
     // This holds only because separate calls of system_execute() give pointers that compare equal.
     EXPECT_EQ(or_system(nullptr), system_execute());
@@ -151,7 +244,9 @@
     fake.on_prefix({"/usr/sbin/runuser"}).exits(1);
     ExecutePtr exec = fake.execute();
     EXPECT_EQ(exec->run({"systemctl", "is-active", "orvane"}), (CommandResult{3, "inactive\n", "warn\n"}));
-    ProcessId tray = exec->start_detached({"/opt/orvane/orvane-core", "tray"});
+    DetachedOptions desktop;
+    desktop.env = Env{{"LANG", "C"}};
+    ProcessId tray = exec->start_detached({"/opt/orvane/orvane-core", "tray"}, desktop);
     ProcessId failing = exec->start_detached({"/usr/sbin/runuser", "-u", "ann"});
     // No rule was set for the tray command, so the fake treats it as still running and the wait
     // gives nullopt; the runuser rule makes the other one end with 1.
@@ -167,4 +262,7 @@
               "chronyc tracking\n");
     EXPECT_EQ(fake.calls().back().timeout, std::chrono::seconds(10));
     EXPECT_TRUE(fake.calls()[1].detached);
-}
+    // The environment is kept with its call; a start that gave none is recorded as none.
+    EXPECT_EQ(fake.calls()[1].env, desktop.env);
+    EXPECT_EQ(fake.calls()[2].env, std::nullopt);
+}
